The social index page and the login page list every test user, and the cost of each list entry is higher than it needs to be. For each user the server escapes the same base path again and assembles the entry in temporary strings before copying it into the page. Since the user list has no upper limit here and is rendered in full on both pages, this repeated work grows with the number of users. Make rendering the two lists cheaper per user. The HTML that both pages return must stay byte for byte the same.

Both pages walk the whole vector of users and build one list item per user. The handlers in SocialStandIn.cpp pass store_.users() straight in, and that call returns every user, so the loops are the part of these pages whose cost scales with the data. The rest of the markup is built once per request. If there is anything to gain here, it is in the work done per user.

The first waste is in pictureTag. It receives the raw basePath and calls escapeHtml on it for each user, although the value is the same for the whole page. With three users, socialIndexPage escapes the base path three times. The login page does it four times, because formStart escapes it once more for the form's action attribute. One escaped copy per page is enough for all of these uses.

The second waste is in how the items are put together. pictureTag returns a new string, and the loops join it with other pieces through operator+ before body += copies the result. On the index page, the literal "<li>" goes in front of the returned string, which shifts the tag that has just been built. On the login page, the tag is joined to the button markup first, and the joined item is then copied into body. The characters of a picture tag are therefore written several times before they reach their final place, and the temporary strings probably need heap allocations, since a tag is far longer than a small-string buffer.

I replace pictureTag with appendPictureTag, which writes into the page string directly and takes a base path that is already escaped. Both loops then append their own pieces to body one at a time. escapeHtml and percentEncode still return strings, because that is their interface, so a few small temporaries per user remain. What disappears is the item-sized temporary and the repeated escaping. The parameter is called escapedBasePath because passing the raw path there would now be a mistake, and the name is the cheapest protection against it.

I also reserve room in body before each loop. std::string probably grows geometrically already, so this saves only a handful of reallocations, but each of them copies the whole page so far. I choose 256 bytes per user. The fixed markup of a login item, including both "32" values, is 115 characters, which leaves 141 for the base path, the id written twice and the name. Measuring every item exactly would mean escaping the texts twice or keeping them around, which defeats the purpose. The constant is an estimate and not a limit: a longer item just makes the string grow as it does today.

Another option is to build the escaped prefix inside the helper and remember it between calls. That would bring shared state into functions that are plain transformations of their arguments, and the path would have to be compared on each call. A local constant in each page function does the same job and lives exactly as long as it is needed.

Take the base path "/social" and a user with the id "42" and the name "Ann". The present index loop produces <li><img src="/social/42/picture" width="32" height="32" alt="">Ann <small>(42)</small></li>, and the new loop appends the same characters in the same order. For an id such as "a&b", the picture address still contains a%26b, because the id is still percent-encoded first and HTML-escaped afterwards, while the text in parentheses is still only HTML-escaped. The comment explaining that double encoding stays next to the call it describes.

An empty list needs a short look. The index page now escapes the base path once even when there are no users, where today the loop never runs and nothing is escaped. That is one short string per request, so I accept it instead of adding a branch. The reserve then asks for no more than the current size, and the "none yet" item is appended as before. On the login page the reserve sits inside the check for a non-empty list, and formStart already needs the escaped path in every case.

The signatures of both page functions stay as they are, so the callers need no change. A test should compare complete output and not timing: an empty list, several users, a name containing markup characters, an id that needs percent-encoding, and a base path containing an ampersand. The last one matters most, because it would reveal a path that is escaped twice or not at all. One name long enough to exceed the 256-byte estimate should also come out whole.

@@ -1,6 +1,7 @@
 #include "server/social/SocialPages.h"
 
 #include <array>
+#include <cstddef>
 
 #include "server/social/Html.h"
 
@@ -11,21 +12,41 @@
 constexpr std::array<std::string_view, 5> kCarriedFields{"client_id", "redirect_uri", "state",
                                                          "code_challenge", "code_challenge_method"};
 
-std::string pictureTag(std::string_view basePath, const SocialUser& user, int size) {
+// The bytes set aside in a page for each listed user. An estimate, not a limit: a longer item
+// only makes the page string grow.
+constexpr std::size_t kListItemReserve = 256;
+
+// Appends the user's picture to the page. The base path comes already escaped, so that a page
+// escapes it once and not for every user.
+void appendPictureTag(std::string& page, std::string_view escapedBasePath, const SocialUser& user,
+                      int size) {
+    const std::string pixels = std::to_string(size);
+    page += "<img src=\"";
+    page += escapedBasePath;
+    page += '/';
     // The id is encoded twice on purpose: percent-encoding makes it fit a path segment, and the
     // HTML escaping after it makes it fit the quoted attribute.
-    return "<img src=\"" + escapeHtml(basePath) + "/" + escapeHtml(percentEncode(user.id)) +
-           "/picture\" width=\"" + std::to_string(size) + "\" height=\"" + std::to_string(size) +
-           "\" alt=\"\">";
+    page += escapeHtml(percentEncode(user.id));
+    page += "/picture\" width=\"";
+    page += pixels;
+    page += "\" height=\"";
+    page += pixels;
+    page += "\" alt=\"\">";
 }
 
 }  // namespace
 
 std::string socialIndexPage(std::string_view basePath, const std::vector<SocialUser>& users) {
+    const std::string escapedBasePath = escapeHtml(basePath);
     std::string body = "<h1>Social stand-in</h1><p>Local test users:</p><ul>";
+    body.reserve(body.size() + users.size() * kListItemReserve);
     for (const SocialUser& user : users) {
-        body += "<li>" + pictureTag(basePath, user, 32) + escapeHtml(user.name) + " <small>(" +
-                escapeHtml(user.id) + ")</small></li>";
+        body += "<li>";
+        appendPictureTag(body, escapedBasePath, user, 32);
+        body += escapeHtml(user.name);
+        body += " <small>(";
+        body += escapeHtml(user.id);
+        body += ")</small></li>";
     }
     if (users.empty()) {
         body += "<li>none yet: the login page creates them</li>";
@@ -49,18 +70,24 @@
     }
     hidden += "<input type=\"hidden\" name=\"" + std::string(kFormTokenField) + "\" value=\"" +
               escapeHtml(formToken) + "\">";
+    const std::string escapedBasePath = escapeHtml(basePath);
     // The shared start of both forms. The form tag is left open, and each use below closes it.
     const std::string formStart =
-        "<form method=\"post\" action=\"" + escapeHtml(basePath) + "/oauth/authorize\">" + hidden;
+        "<form method=\"post\" action=\"" + escapedBasePath + "/oauth/authorize\">" + hidden;
 
     std::string body = "<h1>Sign in</h1><p>Choose a local test user for <b>" +
                        escapeHtml(client != request.end() ? client->second : "") + "</b>.</p>";
     if (!users.empty()) {
-        body += formStart + "<ul>";
+        body.reserve(body.size() + formStart.size() + users.size() * kListItemReserve);
+        body += formStart;
+        body += "<ul>";
         for (const SocialUser& user : users) {
-            body += "<li><button type=\"submit\" name=\"user_id\" value=\"" + escapeHtml(user.id) +
-                    "\">" + pictureTag(basePath, user, 32) + escapeHtml(user.name) +
-                    "</button></li>";
+            body += "<li><button type=\"submit\" name=\"user_id\" value=\"";
+            body += escapeHtml(user.id);
+            body += "\">";
+            appendPictureTag(body, escapedBasePath, user, 32);
+            body += escapeHtml(user.name);
+            body += "</button></li>";
         }
         body += "</ul></form>";
     }
